The ramp tests cover whole-stretch writing and comparing, but not the path where a caller takes a run and places its packets itself. Please cover that: packets of differing lengths must together give the packed samples, and stretches that cross a run, or offsets with a low byte, must be refused.

The test for offsets with a low byte checks that `Write` and `Match` both return 0 for offset 0x100001, which leaves the work to the caller. It says nothing about `RunFrom`, the third way into the ramp, which hands the caller a pointer to a run's first bytes so that it can place frames with `WriteBytes` and `Pattern()`. `RunFrom` signals refusal with null instead of a count. A wrong non-null result would make a caller write bad samples without any sign of it, so both the refusal and the successful case deserve a check.

For the successful case I take 0xF0 frames from 0xFFFF10. That value is 0x10 frames into its run of 256, so the stretch ends exactly on the run's end and is the longest one allowed from there. One frame more makes 0x10 + 0xF1 = 257 frames, which must give null. Together the two requests pin the boundary from both sides. With two channels, the first frame should be 10 FF FF for channel 0 and 10 FF 0F for channel 1, because the second channel has wrapped at 2^24.

The packets grow by one frame each: 1, 2, 3 and so on up to 21 frames, which makes 231, and a last one of 9 completes the 240. On one channel that starts at 3 bytes, and on four channels it reaches 252 bytes, so short and long writes both occur, and most packets start in the middle of the run. Packets of equal size would be simpler, but would exercise far fewer lengths.

Each packet gets its own buffer of exactly its size before it is appended to `written`. Writing straight into one large buffer would let the next packet cover up an overrun. Comparing the result with `Packed` keeps the expectation independent of the block writer. For offset 0x100001, `RunFrom(5, 10)` must be null even though those ten frames lie within one run, so only the offset can be the reason.

@@ -58,12 +58,36 @@
   }
 }
 
+// A stretch up to its run's end, split by the caller over packets of 1, 2, 3.. frames (each in
+// a buffer of exactly its size): together they give the packed samples. One frame more crosses
+// into the next run and is refused.
+TEST(Ramp24BlocksTest, SplitsAStretchOfOneRunOverPackets) {
+  constexpr uint32_t kFirst = 0xFFFF10, kFrames = 0xF0;
+  for (uint32_t channels : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const size_t frameBytes = 3 * channels;
+    Ramp24Blocks ramp(channels, kOffset);
+    const uint8_t* run = ramp.RunFrom(kFirst, kFrames);
+    ASSERT_NE(run, nullptr);
+    std::vector<uint8_t> written;
+    for (uint32_t frame = 0, size = 1; frame < kFrames; frame += size++) {
+      std::vector<uint8_t> packet(std::min(size, kFrames - frame) * frameBytes);
+      Ramp24Blocks::WriteBytes(run + frame * frameBytes, ramp.Pattern(), packet.data(),
+                               packet.size());
+      written.insert(written.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(written, Packed(kFirst, kFrames, channels));
+    EXPECT_EQ(ramp.RunFrom(kFirst, kFrames + 1), nullptr);
+  }
+}
+
 // An offset whose low byte is not 0 is left to the callers' sample-by-sample paths.
 TEST(Ramp24BlocksTest, LeavesOffsetsWithALowByteToTheCaller) {
   Ramp24Blocks ramp(2, 0x100001);
   std::vector<uint8_t> bytes(6 * 10);
   EXPECT_EQ(ramp.Write(5, bytes.data(), 10), 0u);
   EXPECT_EQ(ramp.Match(5, bytes.data(), 10), 0u);
+  EXPECT_EQ(ramp.RunFrom(5, 10), nullptr);
 }
 
 }  // namespace
